What sets one menu bar button apart from another is spread over several places: the order the repaint resets the buttons in, the page each button shows, which pages belong to internet play only, and the moment a button starts to count as hovered. Whoever adds or changes a button has to find each place, and a missed one compiles silently. Please bring these facts together so that a button is described in one place, and have the repaint, the hover step and the page questions follow that description. Drawing steps, their order and all answers must stay exactly as they are.

The need here is structural. The bar has eight buttons, and four facts about them decide what the handlers do. Today each fact sits in a different shape: kRepaintOrder is an array of buttons, kPageButtons is an array of pairs, modeHasPage names three Screen values in a condition, and pointerOnButton holds a switch whose three branches differ only in the order of their statements.

None of these places knows about the others. If a new page button is added to MenuBarButton and its line in kRepaintOrder is forgotten, the repaint never gives that button its normal tile, so a hover tile stays on it. If its pair in kPageButtons is forgotten, pageOfButton answers std::nullopt and the button never gets its current-page tile. In modeHasPage, a page meant for internet play only is offered in every mode until someone extends the condition. The compiler accepts all three mistakes.

The switch in pointerOnButton is the hardest of the four to read. Every branch calls PaintToolbarButtons, draws the hover tile and sets m_hoverButton. File sets the number last, Fields sets it first, and the default branch sets it between the other two steps. That order matters, because the repaint closes every menu when nothing is hovered. The reader has to compare three nearly equal blocks to find the one statement that moves.

So I want one row per button, holding the button, its page if it has one, whether it belongs to internet play only, and when it starts to count as hovered. I call the row type BarButton and the table kBarButtons. The hover moment becomes a small enum, HoverCounts, with the values BeforeRepaint, BeforeTile and AfterTile, which are the three positions the switch expresses today.

The rows have to stand in the order of kRepaintOrder, namely File, Options, Help, Fields, Server, Connect, Theme, Chat, because that order decides the sequence of drawButton calls. The order of kPageButtons is different, since it begins with Fields, but nothing depends on it. Each page appears there once and each button appears there once, so a search finds the same single entry in either order, and the current-page pass draws at most one tile.

The repaint still needs two passes over the table. It would be tempting to choose between the normal and the current tile in one loop now that the page is in the same row, but that changes the steps. Today the button of the shown page first gets ButtonTile::Normal, unless it is hovered, and gets ButtonTile::Current after all the normal tiles. A view that records its calls would notice the difference, so I keep both loops and only change what they walk over.

For the hover step I replace the switch with one sequence: repaint, hover tile, and three points at which the button may start to count as hovered. A local lambda, countAsHovered, sets m_hoverButton only when the moment passed to it matches the row. Exactly one of the three calls takes effect for any button. The condition for the hover tile stays the same comparison of an optional page with CurrentScreen, so File and Help, whose page is std::nullopt, always get the tile.

As a first example, take m_hoverButton at 0, Screen::Options as the current screen, and the pointer moving onto Fields. Under the present lines the number becomes 5 first, then the repaint draws seven normal tiles and skips Fields, then Options gets its current tile, and finally Fields gets its hover tile. Under the new lines the row for Fields says BeforeRepaint, so the number is 5 before the repaint and the same nine drawButton calls follow in the same order. The menus stay open in both, because the number is no longer 0 when the repaint runs.

As a second example, take the same start with the pointer moving onto File. At present the repaint runs while the number is still 0, so the menus close and all eight buttons get the normal tile. Options then gets its current tile, File gets the hover tile, and only then does the number become 1. The row for File says AfterTile, so the first two calls of countAsHovered do nothing and the third sets 1 after the tile is drawn. A view that read HoverButton during that draw would still read 0.

modeHasPage can now look up the page's row and answer from internetOnly. For GameMode::OnePlayer and Screen::Chat the present condition gives false, and the Chat row, marked internetOnly, gives false as well. For GameMode::TwoPlayers and Screen::Themes both give true, and for GameMode::Internet every page is still true. A Screen value without a row falls through to true, which is what the present condition answers for anything but Server, Connect and Chat.

A MenuBarButton value without a row needs the same care. The enum skips the number 2, and at present such a value would get std::nullopt from pageOfButton and the default branch in pointerOnButton. The lookup, rowOf, therefore returns a fallback row with no page and BeforeTile, so both answers hold. It returns the row by value, which is cheap for four small members and avoids returning a reference to a temporary for the fallback.

I considered leaving the two arrays alone and only tidying the switch. That would make pointerOnButton shorter, but the scattering, which is the real cost, would remain. I also considered deriving the hover moment from the page, for example treating every button with a page alike, but that is wrong: Fields and Options both have a page and count as hovered at different moments. The moment has to be stated for each button.

Nothing outside needs to change. The menu bar widget connects each picture's mouse movement to pointerOnButton, and it asks pageOfButton and modeHasPage when it shows or hides buttons. Those signatures stay, and the table and its types are local to the anonymous namespace. The comment at the top should point to the table, since it already explains why the moment at which m_hoverButton changes is important.

The table does not make every mistake impossible, because a new enumerator without a row still compiles. It does leave one place to look, and a new row cannot be given a button while its place in the repaint order is forgotten. A test should pin the complete list of drawButton calls for File, Fields and one other button, starting from 0 and from another hovered button, together with the menus' state and the final HoverButton. It should also check modeHasPage for all six pages in all three modes.

@@ -3,7 +3,7 @@
  * hovered-button number, then tells the MenuBarView which tile each button gets and which
  * drop-down shows. PaintToolbarButtons is the shared repaint, and with nothing hovered it also
  * closes every menu. So whether open menus survive depends on when m_hoverButton changes relative
- * to that repaint.
+ * to that repaint; kBarButtons says when, button by button, beside each button's page.
  */
 #include "window/menus/menubarhandlers.h"
 
@@ -11,35 +11,64 @@
 
 namespace {
 
-// The order in which the repaint resets the buttons.
-constexpr MenuBarButton kRepaintOrder[]
-    = { MenuBarButton::File, MenuBarButton::Options, MenuBarButton::Help, MenuBarButton::Fields,
-          MenuBarButton::Server, MenuBarButton::Connect, MenuBarButton::Theme, MenuBarButton::Chat };
+// When the button under the pointer starts to count as hovered.
+enum class HoverCounts {
+    // The repaint leaves the button alone, and the menus stay open.
+    BeforeRepaint,
+    // The repaint still goes by the button hovered before; with none, it closes the menus.
+    BeforeTile,
+    // As BeforeTile, but the button's hover tile is drawn before the button counts.
+    AfterTile,
+};
 
-// Each page button paired with its page; File and Help have no entry, which is how pageOfButton
-// tells them apart and why the current-page pass never marks them.
-constexpr std::pair<MenuBarButton, Screen> kPageButtons[]
-    = { { MenuBarButton::Fields, Screen::Fields }, { MenuBarButton::Options, Screen::Options },
-          { MenuBarButton::Server, Screen::Server }, { MenuBarButton::Connect, Screen::Connect },
-          { MenuBarButton::Theme, Screen::Themes }, { MenuBarButton::Chat, Screen::Chat } };
+// What sets one button of the bar apart from another.
+struct BarButton {
+    MenuBarButton button;
+    // None for File and Help, so the current-page pass never marks them.
+    std::optional<Screen> page;
+    // The page belongs to internet play only.
+    bool internetOnly;
+    HoverCounts hoverCounts;
+};
+
+// One row for each button, in the order in which the repaint resets them.
+constexpr BarButton kBarButtons[] = {
+    { MenuBarButton::File, std::nullopt, false, HoverCounts::AfterTile },
+    { MenuBarButton::Options, Screen::Options, false, HoverCounts::BeforeTile },
+    { MenuBarButton::Help, std::nullopt, false, HoverCounts::BeforeTile },
+    { MenuBarButton::Fields, Screen::Fields, false, HoverCounts::BeforeRepaint },
+    { MenuBarButton::Server, Screen::Server, true, HoverCounts::BeforeTile },
+    { MenuBarButton::Connect, Screen::Connect, true, HoverCounts::BeforeTile },
+    { MenuBarButton::Theme, Screen::Themes, false, HoverCounts::BeforeTile },
+    { MenuBarButton::Chat, Screen::Chat, true, HoverCounts::BeforeTile },
+};
+
+// The button's row; a value without one gets a row with no page.
+constexpr BarButton rowOf(MenuBarButton button)
+{
+    for (const BarButton& row : kBarButtons) {
+        if (row.button == button)
+            return row;
+    }
+    return { button, std::nullopt, false, HoverCounts::BeforeTile };
+}
 
 } // namespace
 
 std::optional<Screen> pageOfButton(MenuBarButton button)
 {
-    for (const auto& [pageButton, screen] : kPageButtons) {
-        if (pageButton == button)
-            return screen;
-    }
-    return std::nullopt;
+    return rowOf(button).page;
 }
 
 bool modeHasPage(GameMode mode, Screen page)
 {
-    // Internet play has every page; any other mode has all but Server, Connect and Chat, so
-    // Options is true in every mode while Chat is true only for Internet.
-    return mode == GameMode::Internet
-        || (page != Screen::Server && page != Screen::Connect && page != Screen::Chat);
+    // Internet play has every page; any other mode has all but the internetOnly ones, so Options
+    // is true in every mode while Chat is true only for Internet.
+    for (const BarButton& row : kBarButtons) {
+        if (row.page == page)
+            return mode == GameMode::Internet || !row.internetOnly;
+    }
+    return true;
 }
 
 MenuBarHandlers::MenuBarHandlers(MenuBarView& view, MenuBarHost& host)
@@ -67,42 +96,33 @@
         m_view.showMenu(DropDown::GameMode, false);
         m_view.showMenu(DropDown::Help, false);
     }
-    for (MenuBarButton button : kRepaintOrder) {
-        if (static_cast<int>(button) != m_hoverButton)
-            m_view.drawButton(button, ButtonTile::Normal);
+    for (const BarButton& row : kBarButtons) {
+        if (static_cast<int>(row.button) != m_hoverButton)
+            m_view.drawButton(row.button, ButtonTile::Normal);
     }
-    for (const auto& [pageButton, screen] : kPageButtons) {
-        if (screen == m_host.CurrentScreen())
-            m_view.drawButton(pageButton, ButtonTile::Current);
+    // A pass of its own: the current-page tile comes after all the normal ones.
+    for (const BarButton& row : kBarButtons) {
+        if (row.page == m_host.CurrentScreen())
+            m_view.drawButton(row.button, ButtonTile::Current);
     }
 }
 
 void MenuBarHandlers::pointerOnButton(MenuBarButton button)
 {
-    const int number = static_cast<int>(button);
-    const auto drawHover = [this, button] {
-        // File and Help map to nullopt, which never equals a screen, so they always get the hover
-        // tile; a page button skips it only while its page shows, keeping its current-page tile.
-        if (pageOfButton(button) != m_host.CurrentScreen())
-            m_view.drawButton(button, ButtonTile::Hover);
+    const BarButton row = rowOf(button);
+    // Takes effect at one of the three moments below, the one the button's row names.
+    const auto countAsHovered = [this, &row](HoverCounts moment) {
+        if (row.hoverCounts == moment)
+            m_hoverButton = static_cast<int>(row.button);
     };
-    switch (button) {
-    case MenuBarButton::File:
-        PaintToolbarButtons();
-        drawHover();
-        m_hoverButton = number;
-        break;
-    case MenuBarButton::Fields:
-        m_hoverButton = number;
-        PaintToolbarButtons();
-        drawHover();
-        break;
-    default:
-        PaintToolbarButtons();
-        m_hoverButton = number;
-        drawHover();
-        break;
-    }
+    countAsHovered(HoverCounts::BeforeRepaint);
+    PaintToolbarButtons();
+    countAsHovered(HoverCounts::BeforeTile);
+    // File and Help have no page, which never equals a screen, so they always get the hover
+    // tile; a page button skips it only while its page shows, keeping its current-page tile.
+    if (row.page != m_host.CurrentScreen())
+        m_view.drawButton(button, ButtonTile::Hover);
+    countAsHovered(HoverCounts::AfterTile);
 }
 
 void MenuBarHandlers::pointerOffBar()
